The switch control window has eight rows of output controls, but its tests check them by sample. When a stray acknowledgement must change no feedback, only output 4's label is looked at, so a reply landing on the wrong row goes unnoticed. The tests should prove for every row that on, off and timed on address that row's own output with its own time, that a zero time is refused for that row alone, and that an acknowledgement completes only its own label. A crossed row would switch the wrong output. The window's behaviour stays as it is.

The weakness is easiest to see at the end of the acknowledgement test. The comment there says that another block, or an address between outputs, changes no feedback. The code then sets one label, 开关4反馈信息标签, to WaitText, receives B2000040 and B0000041, and checks that one label. The claim is about all feedback, while the evidence is about a single row.

Suppose the decoder took its row from the lowest hex digit of B0000041. It would write "Done" into row 1 and leave row 4 waiting. Under the present lines the final check compares row 4 with WaitText and passes. Once all nine feedback labels are set to WaitText beforehand and compared afterwards, the same fault gives a list whose second entry is "Done", and the check fails.

The same thinking applies to the commands. Eight rows with three buttons each make twenty-four handlers, and each one has to pick the right address, value and label. Hand-written cases suit odd inputs such as overflow, but they probably cover only some of those twenty-four combinations. A crossed row is the fault that matters most in this window, because it switches an output that the engineer did not choose.

I could add the missing rows to the existing case tables. That means many nearly identical literals, and a typing slip in one of them would be hard to spot. The rows differ only by their number, both in the control names and in the address, so a loop over the number is shorter and cannot skip a row. The worked examples keep their value as literal frames, so I leave them alone and put the sweeps in tests of their own.

Two small functions carry the pattern. rowPart builds a control name from the row number and the rest of the name, and rowAddress builds the address word. For row 6 they give 开关6反馈信息标签 and B0000060. Rows run from 0 to 7, so one decimal digit is also the hex digit, and no conversion is needed. If a row did not follow the naming pattern, ControlIndex would stop the program with a message naming the missing control, so a wrong assumption here cannot pass silently.

For the labels I want one comparison that covers all of them. feedback() returns the texts of rows 0 to 7 followed by the chosen output, and setFeedback() puts them all in a known state. Comparing whole lists has two advantages over a loop of single checks. It says what must change and what must not in one expectation, and a failure shows at once which label moved.

In the command sweep, every time box is filled before any button is pressed, and row n holds n + 1 seconds. Distinct times matter: if all the boxes held the same number, a handler reading its neighbour's box would still send the right frame. Row 6 holds 7 seconds, so its timed command must send 09A20010,B0000060,00001B58, because 7000 is 0x1B58. A handler that read row 0's box instead would send 000003E8, and the frame comparison would fail.

The expected times are eight hex literals. The codecs header declares hex8, and I could compute them with it, but then the expectation would probably go through the same conversion as the code under test. Literals keep the test independent of it. The multiples of 1000 are easy to verify by hand, from 0x3E8 for one second to 0x1F40 for eight.

During that sweep the page 2 number box holds 200. A row button has no business with that box, so a frame addressed to output 200 would reveal a row wired to the chosen output's handler. The labels are set to "*" before each press, and afterwards only the pressed row may show WaitText. The chosen output's label is the last entry of the list, so it is covered too. Each accepted command must also raise neither a message box nor an error.

The refusal sweep is the mirror image. Every time box holds 5, and the row under test gets 0, which is not an acceptable on-time. Its timed button must send nothing, set its own label to "*", leave the other eight labels on WaitText and raise the Chinese message box. The row then gets its 5 back, so the next round again has exactly one bad box. If a handler validated another row's box, it would find a good 5 and send a frame, which the test catches. One bad value is enough here, because the sweep is about which box is read and not about the limits of the number.

That sweep needs the same message box checks that the bad-input test already makes twice, once in Chinese and once in English: the box exists, its text is right and its title is right. I move them into expectMessageBox and use it in all three places. The ASSERT_NE inside it now ends only the helper, so in the bad-input loop a missing box no longer ends the test and the later cases still run. The missing box is still a failure, and no comparison is lost.

For acknowledgements, each round sets every label to WaitText, receives the row's address and expects "Done" in that row alone. The chosen number is 8, the first output without a row, so the chosen label must stay on WaitText through all eight rounds. A ninth reply at B0000080 then has to complete the chosen label and no row. This pins both sides of the boundary between row 7 and output 8, where a decoder with a wrong row bound would go astray.

Output 2 remains the case where a row and the chosen output coincide, and the existing acknowledgement test opens with exactly that, so I do not repeat it. I also do not assert what happens to a row's label when page 2 commands that same output. Nothing I rely on settles that, and a test should not invent a rule.

What still has to be checked is that repeated requests for one address go out without an answer in between, since the sweep presses three buttons per row and never replies. RequestTracker keeps answer deadlines, but the header comments speak only of deadlines and observers, so it probably does not hold back a second request. Everything else rests on fixture calls such as type, receive and takeSent, so no other file has to change.

@@ -17,6 +17,17 @@
 constexpr const char* kChosen = "指定编号输入编辑框";
 constexpr const char* kChosenTime = "指定编号开关设定时间编辑框";
 constexpr const char* kChosenFeedback = "指定编号开关反馈信息标签";
+constexpr int kRows = 8;  // page 1 has a row for each of the outputs 0 to 7
+
+// The name of one control of a row: rowPart(3, "关闭_按钮") is "开关3关闭_按钮".
+QByteArray rowPart(int row, const char* rest) {
+    return "开关" + QByteArray::number(row) + rest;
+}
+
+// The address word of a row's output: its number moved up one hex digit.
+QByteArray rowAddress(int row) {
+    return "B00000" + QByteArray::number(row) + "0";
+}
 
 class SwitchControlWindowTest : public test::ModuleWindowTest {
 protected:
@@ -36,6 +47,26 @@
             QStringLiteral("开关输入错误提示框"));
         if (box) box->setObjectName(QString());  // taken: the next one is a new box
         return box;
+    }
+    void expectMessageBox(const QString& text, const QString& title) {
+        QMessageBox* box = takeMessageBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->windowTitle(), title);
+    }
+    // The texts of every feedback label: rows 0 to 7, then the chosen output.
+    QStringList feedback() {
+        QStringList texts;
+        for (int row = 0; row < kRows; ++row)
+            texts << shown(rowPart(row, "反馈信息标签").constData());
+        texts << shown(kChosenFeedback);
+        return texts;
+    }
+    // Gives all of those labels one text, so that a later change of any of them shows.
+    void setFeedback(const QString& text) {
+        for (int row = 0; row < kRows; ++row)
+            part<QLabel>(Switch, rowPart(row, "反馈信息标签").constData())->setText(text);
+        part<QLabel>(Switch, kChosenFeedback)->setText(text);
     }
 };
 
@@ -80,6 +111,40 @@
         EXPECT_EQ(shown(test.feedback), WaitText);
         EXPECT_EQ(takeMessageBox(), nullptr);
         EXPECT_FALSE(takeError());
+    }
+}
+
+TEST_F(SwitchControlWindowTest, EveryRowCommandsItsOwnOutput) {
+    // Row n asks for n + 1 seconds, so a row that read another row's box would send a wrong time.
+    const char* const onTimes[kRows] = {"000003E8", "000007D0", "00000BB8", "00000FA0",
+                                        "00001388", "00001770", "00001B58", "00001F40"};
+    for (int row = 0; row < kRows; ++row)
+        type(Switch, rowPart(row, "设定时间编辑框").constData(), QString::number(row + 1));
+    // Page 2 names output 200, which no row button may address.
+    type(Switch, kChosen, QStringLiteral("200"));
+    struct Command {
+        const char* button;
+        const char* value;
+    };
+    for (int row = 0; row < kRows; ++row) {
+        const Command commands[] = {
+            {"持续开_按钮", "FFFFFFFF"},
+            {"关闭_按钮", "00000000"},
+            {"按时间开_按钮", onTimes[row]},
+        };
+        QStringList expected(kRows + 1, QStringLiteral("*"));
+        expected[row] = WaitText;
+        for (const Command& command : commands) {
+            const QByteArray button = rowPart(row, command.button);
+            SCOPED_TRACE(button.constData());
+            setFeedback(QStringLiteral("*"));
+            press(button.constData());
+            const QByteArray frame = "09A20010," + rowAddress(row) + "," + command.value;
+            EXPECT_EQ(takeSent(), QStringList{QString::fromLatin1(frame)});
+            EXPECT_EQ(feedback(), expected);
+            EXPECT_EQ(takeMessageBox(), nullptr);
+            EXPECT_FALSE(takeError());
+        }
     }
 }
 
@@ -122,20 +187,34 @@
         // A refused command sets its feedback label back to "*".
         EXPECT_EQ(shown(test.feedback), QStringLiteral("*"));
         EXPECT_FALSE(takeError());
-        QMessageBox* box = takeMessageBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QStringLiteral("请检查输入的数值！"));
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("错误"));
+        expectMessageBox(QStringLiteral("请检查输入的数值！"), QStringLiteral("错误"));
     }
 
     // In English the box texts change. Row 2's time box was never typed, so its empty time raises
     // the box again.
     control<QRadioButton>("英文单选框")->click();
     press("开关2按时间开_按钮");
-    QMessageBox* box = takeMessageBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), QStringLiteral("Please check the entered values"));
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("Error"));
+    expectMessageBox(QStringLiteral("Please check the entered values"), QStringLiteral("Error"));
+}
+
+TEST_F(SwitchControlWindowTest, EveryRowRefusesItsOwnBadTime) {
+    for (int row = 0; row < kRows; ++row)
+        type(Switch, rowPart(row, "设定时间编辑框").constData(), QStringLiteral("5"));
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        const QByteArray timeBox = rowPart(row, "设定时间编辑框");
+        type(Switch, timeBox.constData(), QStringLiteral("0"));
+        setFeedback(WaitText);
+        press(rowPart(row, "按时间开_按钮").constData());
+        EXPECT_TRUE(takeSent().isEmpty());
+        QStringList expected(kRows + 1, WaitText);
+        expected[row] = QStringLiteral("*");
+        EXPECT_EQ(feedback(), expected);
+        EXPECT_FALSE(takeError());
+        expectMessageBox(QStringLiteral("请检查输入的数值！"), QStringLiteral("错误"));
+        // Good again, so that the next row's time is the only bad one.
+        type(Switch, timeBox.constData(), QStringLiteral("5"));
+    }
 }
 
 TEST_F(SwitchControlWindowTest, StoredSettingsAndVersionAreRegisters) {
@@ -191,6 +270,26 @@
     EXPECT_EQ(shown("开关编号设置状态回应显示标签"), QStringLiteral("18"));
 }
 
+TEST_F(SwitchControlWindowTest, EveryRowTakesOnlyItsOwnAcknowledgement) {
+    // Output 8 is the first without a row, so no row's acknowledgement belongs to page 2.
+    type(Switch, kChosen, QStringLiteral("8"));
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        setFeedback(WaitText);
+        receive("09A20011", rowAddress(row).constData(), "00000000");
+        QStringList expected(kRows + 1, WaitText);
+        expected[row] = QStringLiteral("Done");
+        EXPECT_EQ(feedback(), expected);
+    }
+
+    // Its own acknowledgement completes page 2 and none of the rows.
+    setFeedback(WaitText);
+    receive("09A20011", "B0000080", "00000000");
+    QStringList expected(kRows + 1, WaitText);
+    expected[kRows] = QStringLiteral("Done");
+    EXPECT_EQ(feedback(), expected);
+}
+
 TEST_F(SwitchControlWindowTest, AcknowledgementsReachTheRowAndTheChosenOutput) {
     // Output 2 is both a row and the chosen output, so one acknowledgement at B0000020 completes
     // both feedback labels. Row 1, which sent nothing, stays "*".
@@ -223,12 +322,12 @@
     EXPECT_EQ(shown(kChosenFeedback), WaitText);
 
     // Another block, or an address between outputs, changes no feedback.
-    part<QLabel>(Switch, "开关4反馈信息标签")->setText(WaitText);
+    setFeedback(WaitText);
     // B2 differs from B0 in the block digit, and an address ending in 1 falls between outputs 4
     // and 5.
     receive("09A20011", "B2000040", "00000000");
     receive("09A20011", "B0000041", "00000000");
-    EXPECT_EQ(shown("开关4反馈信息标签"), WaitText);
+    EXPECT_EQ(feedback(), QStringList(kRows + 1, WaitText));
 }
 
 TEST_F(SwitchControlWindowTest, CaptionsOfEveryPageFollowTheLanguage) {
